The start-up benchmark always measures exactly 7 starts of the program. On a noisy machine 7 can be too few for a steady median, and for a quick check while working on start-up it is more than needed, yet changing it means rebuilding. Please let the caller choose with `--start-up-runs=N`, where N is a whole number from 1 to 1000. Any other value after the equals sign should stop the program with a message on stderr and exit code 1, before anything is measured. Without the option, 7 starts are still measured, and Google Benchmark's own options keep working beside it.

The number of starts is fixed at compile time: the `BENCHMARK(StartUp)` registration carries `Iterations(7)`, and nothing in `main` can change it. Each iteration is a complete start of the program, so this number decides both how long the benchmark takes and how far its medians can be trusted. Someone comparing two builds on a busy machine wants more samples, while someone checking that a change still reaches the title wants one or two.

Google Benchmark does not offer a good substitute. An explicit `Iterations` count takes precedence over the library's time-based choice, so a minimum-time flag does not help here. Repetitions would run the group of 7 several times, which only gives multiples of 7 and a separate median for each group, not one median over all the starts. The count itself has to become a run-time value.

Passing the option today fails outright. With `--start-up-runs=20 --benchmark_format=json`, `benchmark::Initialize` consumes the format flag and leaves the other argument in `argv`. `ReportUnrecognizedArguments` then complains about it and `main` returns 1. The program therefore has to take its own option out of the arguments before the library looks at them.

I do that in `TakeRunsOption`, which runs just before `Initialize`. It copies the arguments it does not own down over the ones it consumes, in their original order, and shortens `argc` to match. For the same command line, `kept` ends at 2, `argv[1]` is the format flag, `argv[2]` is null and `runs` is 20. The library then sees only an option it knows, and 20 starts are measured. If nothing was consumed, `argc` and the terminating null are left as they were.

The registration has to move as well. The `BENCHMARK` macro registers during static initialisation, before `main` has any arguments. I replace it with `RegisterStartUp`, which calls `benchmark::RegisterBenchmark` under the same name, `StartUp`, with the same millisecond unit and manual time. Another way would be to keep the macro and loop over more starts inside `StartUp`, but then an iteration would no longer be one start, and the time per iteration would change meaning. The library appends the iteration count to the name it reports, so at the default of 7 the reported name should stay as it is, and with another count it carries that count. That is useful when results of different lengths are compared, but anyone filtering on the full name with a different count has to allow for it.

The value is parsed strictly. `ParseRuns` uses `strtol` and checks that at least one digit was read, that nothing follows the number, and that the result lies between 1 and `kMaxRuns`. So `--start-up-runs=0`, `--start-up-runs=`, `--start-up-runs=1e3` and a negative number are all refused. A number too large for a `long` is clamped by `strtol` to the largest `long`, which is still above the limit, so it needs no separate `errno` check. Zero matters in particular, because the library expects a positive iteration count.

The upper limit of 1000 is a judgement. Each start brings up the platform and the game in a new process, so an extra digit typed by mistake could keep a machine busy for a very long time. A thousand samples is far more than a median needs, and refusing a larger number is clearer than silently lowering it. The message repeats the argument as it was given and states the accepted range, and `main` returns 1, the same code it already uses for arguments the library does not recognise.

If the option is given twice, the last valid value counts: `--start-up-runs=5 --start-up-runs=30` measures 30 starts. This suits a script with its own default to which the caller appends another value. A bad value anywhere on the line still stops the program. The form without an equals sign, `--start-up-runs 30`, is not matched by the prefix. It stays in `argv`, and the library reports it as unrecognised, so a misspelt option does not quietly run with the default.

The child process is not affected. `main` checks for `kChildOption` first, and the command that `StartUp` builds contains only the program's path and that option, so the run count never reaches the measured process. The parsing also happens before any benchmark runs, so it adds nothing to the measured times. With a single run the median is taken over one sample, which should simply be that sample, though I still want to check `FrameSamples::Median` for that case.

A check should pin down four things: without the option the library reports 7 iterations; with `--start-up-runs=3` it reports 3; a library flag before or after the option still takes effect; and `0`, an empty value and `3x` each exit with 1 and print no results. The comment at the top should name the option and its range, since the library's help text will not list it.

@@ -2,6 +2,7 @@
 // binary again as a child that brings the platform and the game up as the game's WinMain does,
 // draws the title's first frame and reports; the time runs from the spawn to the report. The
 // child's own figures (the platform, InitGame, the frame) are given beside it.
+// Seven starts are measured; --start-up-runs=N measures N of them instead (1 to 1000).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,6 +25,11 @@
 namespace {
 
 const char kChildOption[] = "--start-up-child";
+// The number of starts to measure follows the equals sign.
+const char kRunsOption[] = "--start-up-runs=";
+const int kDefaultRuns = 7;
+// Every run is a whole start of the program: a digit too many would take hours.
+const int kMaxRuns = 1000;
 
 // The child: the program's start as WinMain makes it (the identity started first, then the
 // platform and InitGame), up to the end of the title's first frame.
@@ -52,6 +58,39 @@
     if (n <= 0) return std::string();
     path[n] = 0;
     return path;
+}
+
+// The value of kRunsOption: a whole number from 1 to kMaxRuns with nothing after it.
+bool ParseRuns(const char* text, int* runs) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != 0) return false;
+    if (value < 1 || value > kMaxRuns) return false;
+    *runs = (int)value;
+    return true;
+}
+
+// Takes kRunsOption out of the arguments, because the benchmark library refuses what it does not
+// know; the others keep their order. Given more than once, the last one counts. False, with a
+// message, when a value is not usable.
+bool TakeRunsOption(int* argc, char** argv, int* runs) {
+    const size_t length = strlen(kRunsOption);
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (strncmp(argv[i], kRunsOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseRuns(argv[i] + length, runs)) {
+            fprintf(stderr, "%s: the number of runs must be from 1 to %d\n", argv[i], kMaxRuns);
+            return false;
+        }
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
 }
 
 void StartUp(benchmark::State& state) {
@@ -84,12 +123,21 @@
     state.counters["first_frame_median_ms"] = frame.Median();
 }
 
+// Called from main in place of the BENCHMARK macro, which registers before the arguments are read.
+void RegisterStartUp(int runs) {
+    benchmark::RegisterBenchmark("StartUp", StartUp)
+        ->Iterations(runs)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+}
+
 }  // namespace
-
-BENCHMARK(StartUp)->Iterations(7)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv) {
     if (argc > 1 && strcmp(argv[1], kChildOption) == 0) return StartUpChild();
+    int runs = kDefaultRuns;
+    if (!TakeRunsOption(&argc, argv, &runs)) return 1;
+    RegisterStartUp(runs);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
